The placement cursor tests check the 2 x 2 frame much less than the 1 x 1 frame. No 2 x 2 case lets the frame hang partly off the left or top of the buffer, and none shows a blocked 2 x 2 tool before the first press. No case puts a 2 x 2 cursor on the first pixel of a cell either, so a frame that jumps one cell too early or too late can slip through. Please cover these cases, and check both sizes at the first and last pixel of cells in every map column and row. Every existing check must stay.

The cursor test is one table of inputs and expected pictures, followed by a loop that draws each row over a scene of distinct pixels and compares the whole surface. That is a strong comparison, because a single stray pixel fails it. The weakness lies in which inputs reach it. The opening 1 x 1 rows sit at (0, 0), (12, 12) and (13, 13), so they pin the exact pixel where the frame moves on. The 2 x 2 rows around the last-cell row use only (100, 100) and (376, 324).

Neither of those 2 x 2 positions is the first pixel of a cell. With 13-pixel cells, 100 is the tenth pixel of column 7, which spans 91 to 103, and 376 and 324 are the last pixels of the last column and row. Suppose the big frame computed its column from x - 1 instead of x. At 100 it would still land at 90, and at 376 it would still land at 363, so the rows I have would pass. At x = 91 the same mistake would put the frame at 77 instead of 90, and no 2 x 2 row asks about such a pixel.

Clipping has the same one-sided coverage. The row at (376, 324) pushes the big frame over the right and bottom edges, but I want the opposite edges as well. A cursor at (0, 0) puts the 29 x 29 frame at (-1, -1), which cuts off its top and left sides. A cursor at x = -26 is in column -2, so the frame starts at -27 and its last column is x = 1. Only two columns of pixels then remain in the buffer, which makes a precise check of the source offset. The mirrored row at y = -26 leaves only pixel rows 0 and 1.

One valid combination of values is also absent for the big frame: blocked, with no press yet. I expect CA1 over curM there. The comment on CursorPhaseValue says the cursor is black until the first press, and the 1 x 1 rows agree, since phase 1 gives CA2 both for state 2 at (0, 0) and for state 1 at (12, 12). The state therefore should not matter before the first press in either size. A row for it belongs beside the other 2 x 2 rows.

For the position I could add more literal rows, but a row per cell border would make the table long and hard to read. The rule is simple enough to state as a walk over the map: within a cell, the first and last pixel give the same frame, one pixel left of and above the cell. I walk the 29 columns and take the row as the column modulo 25, so every column and every row is visited at least once. For column 7 the walk tries 91 and 103, and both must give an origin of 90.

The walk moves both coordinates together, from a cell's first corner to its last, instead of trying all four corners or all 169 pixels. Each comparison covers a whole 377 x 325 surface, and the sanitizer builds make every step slower, so the count matters. Two pixels for each of 29 cells in two sizes make 116 drawings. That catches a border shifted either way on either axis, because each drawn frame is compared at its full position.

The walk and the table need the same steps: trace, copy the scene, draw, compare. I would rather share them than repeat them, so the anonymous struct in the test gets a name at namespace scope and the loop body becomes a helper that takes one case. The trace still prints position, state, phase and size, which identifies the failing case now that every comparison is made on the same source line. The expectation itself stays the same expression.

The scene should also stop spelling its size as bare numbers. MapCols * CellPx is 29 * 13 = 377 and MapRows * CellPx is 25 * 13 = 325, so the surface is unchanged, but the walk and the buffer now rest on the same constants. The existing rows keep their literal coordinates on purpose: expected origins written out by hand are an independent check on the arithmetic in the walk.

All of this should hold for the program as it stands. The new positions follow the same cell rule as the rows already in the table, and the BitBlt contract only changes destination pixels that lie inside the surface, which DrawCursor probably relies on for its clipping. In the walk I use the named CursorStateValue and CursorPhaseValue constants, with allowed for the small frame and blocked for the big one. Their colour pictures, c41 and C11, differ as well, so a mix-up between sizes or states shows up there too.

@@ -10,7 +10,7 @@
 
 // A frame being composed: every pixel different, so a stray write shows.
 Surface Scene() {
-    Surface s = MakeSurface(377, 325, 0);
+    Surface s = MakeSurface(MapCols * CellPx, MapRows * CellPx, 0);
     for (size_t i = 0; i < s.Px.size(); ++i)
         s.Px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     return s;
@@ -31,16 +31,29 @@
     return s;
 }
 
+// What DrawCursor is given, and the pictures expected at (Ox, Oy); a null
+// picture stands for none drawn.
+struct CursorCase {
+    int16_t X, Y, State, Phase, Size;
+    int Ox, Oy;
+    const Surface *Mask, *Colour;
+};
+
+// Draws one case over the scene and compares the whole surface.
+void ExpectDrawn(const Surface& scene, const CursorCase& k) {
+    SCOPED_TRACE(::testing::Message() << "at " << k.X << "," << k.Y << " state " << k.State
+                                      << " phase " << k.Phase << " size " << k.Size);
+    Surface target = scene;
+    DrawCursor(k.X, k.Y, target, k.State, k.Phase, k.Size);
+    EXPECT_TRUE(SameSurface(target, WithCursor(scene, k.Ox, k.Oy, k.Mask, k.Colour)));
+}
+
 TEST(Cursor, FrameColourAndPlaceFollowTheCursorValues) {
     TempDir dir;
     FreshStart(dir);
     StampSprites();
     const Surface scene = Scene();
-    const struct {
-        int16_t X, Y, State, Phase, Size;
-        int Ox, Oy;
-        const Surface *Mask, *Colour;
-    } cases[] = {
+    const CursorCase cases[] = {
         {0, 0, 2, 1, 1, -1, -1, &GFX::cur2M, &GFX::CA2},  // only right and bottom sides show
         {12, 12, 1, 1, 1, -1, -1, &GFX::cur2M, &GFX::CA2},
         {13, 13, 1, 2, 1, 12, 12, &GFX::cur2M, &GFX::c31},
@@ -55,6 +68,10 @@
         {100, 100, 1, 3, 2, 90, 90, &GFX::curM, &GFX::C12},
         {100, 100, 2, 2, 2, 90, 90, &GFX::curM, &GFX::C21},
         {376, 324, 2, 3, 2, 363, 311, &GFX::curM, &GFX::C22},  // 2 x 2 in the last cell
+        {100, 100, 1, 1, 2, 90, 90, &GFX::curM, &GFX::CA1},  // black before any press
+        {0, 0, 1, 3, 2, -1, -1, &GFX::curM, &GFX::C12},  // top and left sides off the buffer
+        {-26, 100, 2, 2, 2, -27, 90, &GFX::curM, &GFX::C21},  // only x = 0 and 1 show
+        {100, -26, 2, 3, 2, 90, -27, &GFX::curM, &GFX::C22},  // only y = 0 and 1 show
         // Values the game never sets: a bare black frame, or nothing at all.
         {100, 100, 0, 2, 1, 90, 90, &GFX::cur2M, nullptr},
         {100, 100, 2, 4, 2, 90, 90, &GFX::curM, nullptr},
@@ -64,12 +81,25 @@
         {100, 100, 2, 2, -1, 0, 0, nullptr, nullptr},
         {-32768, 32767, 2, 3, 2, -32774, 32759, &GFX::curM, &GFX::C22},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "at " << k.X << "," << k.Y << " state " << k.State
-                                          << " phase " << k.Phase << " size " << k.Size);
-        Surface target = scene;
-        DrawCursor(k.X, k.Y, target, k.State, k.Phase, k.Size);
-        EXPECT_TRUE(SameSurface(target, WithCursor(scene, k.Ox, k.Oy, k.Mask, k.Colour)));
+    for (const CursorCase& k : cases) ExpectDrawn(scene, k);
+}
+
+// A cell's first and last pixel give the same frame, in both sizes; the walk
+// meets every column and every row of the map.
+TEST(Cursor, FrameKeepsItsPlaceWithinACell) {
+    TempDir dir;
+    FreshStart(dir);
+    StampSprites();
+    const Surface scene = Scene();
+    for (int col = 0; col < MapCols; ++col) {
+        const int left = col * CellPx, top = (col % MapRows) * CellPx;
+        for (const int d : {0, CellPx - 1}) {
+            const int16_t x = static_cast<int16_t>(left + d), y = static_cast<int16_t>(top + d);
+            ExpectDrawn(scene, {x, y, CursorAllowed, CursorReleased, 1, left - 1, top - 1,
+                                &GFX::cur2M, &GFX::c41});
+            ExpectDrawn(scene, {x, y, CursorBlocked, CursorReleased, 2, left - 1, top - 1,
+                                &GFX::curM, &GFX::C11});
+        }
     }
 }
 
